The scroll bar and option bar tests look at only a few of the cells that get drawn. A bar that painted a neighbouring column, an option that lost the colour of its last letters, or stray output on the screen from an option placed on row 0 would all pass. Please have these tests check the characters or colours across the drawn cells and confirm that the rest of the screen is left alone. Also cover the limits of the colour ranges, selecting the first option, and presses on a drawn bar at the screen's corners. The option records should be readable without counting colour numbers.

These tests sample cells where they should compare areas. ScrollBarLayouts reads the bar's characters in column 40, then looks at one cell above and one below. It never reads column 39 or 41, and it never reads an attribute, although it passes colours 1 and 7. A routine that drew the right characters and also spilled into the next column would pass today.

OptionBar is thinner still. It checks the four characters of "File" but none of "Exxit". It reads attributes at columns 3, 4, 10, 11 and 12, and after the second call only at 3, 10 and 11. The test also sets no background of its own. If the fixture starts from blanks in 0x70, which is probably the case but still has to be checked, then expecting 0x70 at (2, 4) cannot tell a painted letter from an untouched cell.

DrawingStopsAtTheScreensEdge guards the memory past the screen well, with 0x5A5A words placed outside it. On the screen it checks a single cell, and only when last_row is not 0. For the options on rows 26 and 0, last_row is 0, so nothing on the screen is checked. An option on row 0 that was moved to row 1 would go unnoticed, even though the table says that no cell should be drawn.

I want one question that every drawing test can ask: which cells changed? The fixture takes a picture of the 25 rows before the call and afterwards lists the positions whose 16-bit cell value differs. Comparing that list with the expected block covers both directions, because a missing cell and an extra cell each make the lists unequal. A failure also shows rows and columns, which is more useful than a bare mismatch.

The alternative is to add more single-cell assertions around each shape. That grows quickly and still depends on guessing where a stray write might land. Comparing with a complete expected screen would also work, but the test would then have to state every character and attribute even where it has no opinion. The clipped bar is such a case. The existing comment says that it is drawn up to the edge, but not whether the visible part keeps the signs of the full length. So I check which cells change and that none of them still holds '.', and I leave the exact signs open there.

Take the bar of length 3 at row 3, column 40. Today the test reads "^Tv" and finds '.' at rows 2 and 6. If the routine also wrote (4, 41), both checks would still hold. With the new check the expected list is (3, 40), (4, 40), (5, 40), the actual list would contain (4, 41) as well, and the test would fail. The attributes of those three cells must also all be 0x71, which is foreground 1 on background 7.

Change detection only works if drawing really alters a cell. The layouts draw in 0x71 over 0x70, so every bar cell differs whatever its character. The colour test fills with 'x', which is not one of the five signs, so even a cell that keeps its attribute shows a new character. For OptionBar I fill with '.' in 0x07, an attribute that none of the looks uses. That also removes the doubt about the 0x70 background.

The colour rules state ranges in their comments, but the cases sit inside the ranges: 17 for blinking, 40 for the cell's own foreground, 9 for its own background. An off-by-one comparison would survive that. I add 15, 16, 31 and 32 for the foreground and 8 for the background. With background 2, foreground 15 must give 0x2F and foreground 16 must give 0xA0, because 16 is colour 0 with the blink bit. Foreground 32 over 0x4E on background 3 gives 0x3E.

One combination is also worth fixing: both colours taken from the cell. The foreground rule keeps the cell's blink, and the background rule takes the background without it, so 0xCE has to come back as 0xCE. I run each colour case on bars of length 1 and 3. The single cell stays covered as it is now, and the arrows get the same check as the thumb.

The option helper takes eight colour numbers in a row before the position. A call such as option('A', 1, 2, 3, 4, 5, 6, 7, 1, 26, 1, "Abc") gives no hint where the colours end and the row begins. Four attribute bytes with names say the same thing, and they are the values that the assertions compare against. The record itself must not change. The pairs 15, 4, 0, 4, 4, 7, 0, 7 become 0x4F, 0x40, 0x74, 0x70, and splitting each byte into its low and high half gives back the same eight numbers in the same order.

In OptionBar I keep the present sequence of nothing selected and then option 2, and follow it with option 1, all on the same screen. That shows the selected look moving back from "Exxit" to "File". For option 1 the attributes should be 0x4F followed by three of 0x40, while "Exxit" returns to 0x70, 0x74, 0x70, 0x70, 0x70. The hot look still belongs to the first x only, and now the letters after the second x are checked as well.

Drawing and polling have to agree on where the parts of a bar are. Today's poll table uses one bar of length 6 at row 5 and never draws it. I draw a bar of that length in the top left corner, in the middle and in the bottom right corner, press each cell, and look up the expected key by the character found there. The key for each sign comes from the existing table: 262, 263, 0, 270, 270 and 269 from top to bottom match "^-T==v". I stay with length 6 because that is the length whose keys are already established. A press just left of the bar, at column 39, joins the existing one at column 41.

In the edge test the local address lambda repeats the arithmetic of the fixture's cell(), so I use cell() for rows 26 to 28. The two row 0 addresses stay written out. They stand for a row number that wraps as a byte, 255 * 160, and cell(0, 40) would give a different offset.

All of this only tightens expectations on behaviour that the existing cases and comments already describe. The one thing I rely on beyond the sampled cells is that each routine writes nothing else on the screen, which follows from the bar being one column wide and from the option record carrying its own text length. The program itself is untouched.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/program_fixture.h"
 #include "platform/pc/mouse/mouse.h"
@@ -36,6 +42,42 @@
     }
     std::uint8_t ch(int row, int col) { return p.m->mem().read8(cell(row, col)); }
     std::uint8_t attr(int row, int col) { return p.m->mem().read8(cell(row, col) + 1); }
+
+    using Place = std::pair<int, int>;  // row, column
+    using Attrs = std::vector<std::uint8_t>;
+    using Picture = std::vector<std::uint16_t>;  // the 25 rows, a character and its attribute each
+
+    // A block of cells, row by row, and what such cells hold.
+    static std::vector<Place> places(int row, int col, int rows, int cols) {
+        std::vector<Place> all;
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c) all.emplace_back(r, c);
+        return all;
+    }
+    std::string text(const std::vector<Place>& at) {
+        std::string s;
+        for (const auto& [r, c] : at) s.push_back(char(ch(r, c)));
+        return s;
+    }
+    Attrs attrs(const std::vector<Place>& at) {
+        Attrs a;
+        for (const auto& [r, c] : at) a.push_back(attr(r, c));
+        return a;
+    }
+    // The screen as it is now, and the cells that differ from an earlier picture of it.
+    Picture picture() {
+        Picture cells;
+        for (const auto& [r, c] : places(1, 1, 25, 80)) cells.push_back(p.m->mem().read16(cell(r, c)));
+        return cells;
+    }
+    std::vector<Place> changed_since(const Picture& before) {
+        const Picture now = picture();
+        std::vector<Place> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.emplace_back(int(i / 80) + 1, int(i % 80) + 1);
+        return changed;
+    }
+
     void press(int row, int col) {
         pc::Regs r;
         r.ax.x = 0x04;
@@ -46,16 +88,25 @@
         p.m->mouse().host_button(host::MouseButton::left, false);
     }
     std::string icon() { return p.modules().call_text("FSBTNPRSICON", {1}); }
+    void draw_bar(int row, int length, int col, int fg = 1, int bg = 7) {
+        p.modules().call("DRAWBAR", {row, length, col, fg, bg, "^-T=v"});
+    }
     Program p;
 };
 
-std::string option(char hot, std::uint8_t sel_hot_fg, std::uint8_t sel_hot_bg, std::uint8_t sel_fg,
-                   std::uint8_t sel_bg, std::uint8_t hot_fg, std::uint8_t hot_bg, std::uint8_t fg, std::uint8_t bg,
-                   int row, int col, std::string_view text) {
+// The attributes of an option's hot letter and of its other letters, selected and not.
+struct Looks {
+    std::uint8_t sel_hot, sel, hot, normal;
+};
+
+std::string option(char hot, const Looks& looks, int row, int col, std::string_view text) {
     std::string r(52, ' ');
     r[0] = hot;
-    const std::uint8_t colours[] = {sel_hot_fg, sel_hot_bg, sel_fg, sel_bg, hot_fg, hot_bg, fg, bg};
-    for (int i = 0; i < 8; ++i) r[std::size_t(1 + i)] = char(colours[i]);
+    std::size_t at = 1;
+    for (const std::uint8_t a : {looks.sel_hot, looks.sel, looks.hot, looks.normal}) {
+        r[at++] = char(a & 0x0F);  // the foreground, then the background
+        r[at++] = char(a >> 4);
+    }
     r[9] = char(row);
     r[10] = char(col);
     r[11] = char(text.size());
@@ -164,44 +215,44 @@
     } cases[] = {{1, "T"}, {2, "^v"}, {3, "^Tv"}, {5, "^-T=v"}, {6, "^-T==v"}, {8, "^--T===v"}};
     for (const auto& c : cases) {
         fill('.', 0x70);
-        p.modules().call("DRAWBAR", {3, c.length, 40, 1, 7, "^-T=v"});
-        std::string got;
-        for (int r = 3; r < 3 + c.length; ++r) got.push_back(char(ch(r, 40)));
-        EXPECT_EQ(got, c.cells) << c.length;
-        EXPECT_EQ(ch(3 + c.length, 40), '.') << c.length;
-        EXPECT_EQ(ch(2, 40), '.') << c.length;
+        const Picture before = picture();
+        draw_bar(3, c.length, 40);
+        const auto bar = places(3, 40, c.length, 1);
+        EXPECT_EQ(text(bar), c.cells) << c.length;
+        EXPECT_EQ(attrs(bar), Attrs(bar.size(), 0x71)) << c.length;
+        EXPECT_EQ(changed_since(before), bar) << c.length;
     }
 }
 
 // A bar or an option that runs off the screen is drawn up to its edge; nothing lands in the
 // memory beyond the 25 rows (the rest of the page, the next page, or past the text window).
 TEST_F(MouseScreen, DrawingStopsAtTheScreensEdge) {
-    const auto at = [](int row, int col) { return pc::FarPtr{0xB800, std::uint16_t(((row - 1) * 80 + col - 1) * 2)}; };
+    const Looks looks{0x21, 0x43, 0x65, 0x17};
     struct Case {
         const char* what;
         std::function<void()> draw;
         std::vector<pc::FarPtr> outside;
-        int last_row, col;  // the last on-screen cell drawn
-    } cases[] = {
-        {"bar past row 25", [&] { p.modules().call("DRAWBAR", {24, 5, 40, 1, 7, "^-T=v"}); },
-         {at(26, 40), at(27, 40), at(28, 40)}, 25, 40},
-        {"bar from row 0", [&] { p.modules().call("DRAWBAR", {0, 2, 40, 1, 7, "^-T=v"}); },
-         {{0xB800, std::uint16_t(255 * 160 + 78)}}, 1, 40},
-        {"option on row 26", [&] { p.modules().call("SHOWOPTIONS", {option('A', 1, 2, 3, 4, 5, 6, 7, 1, 26, 1, "Abc"), 1, 0}); },
-         {at(26, 1), at(26, 2), at(26, 3)}, 0, 0},
-        {"option on row 0", [&] { p.modules().call("SHOWOPTIONS", {option('A', 1, 2, 3, 4, 5, 6, 7, 1, 0, 1, "Abc"), 1, 0}); },
-         {{0xB800, std::uint16_t(255 * 160)}}, 0, 0},
-        {"option past column 80", [&] { p.modules().call("SHOWOPTIONS", {option('A', 1, 2, 3, 4, 5, 6, 7, 1, 25, 79, "Abcd"), 1, 0}); },
-         {at(26, 1), at(26, 2)}, 25, 80},
+        std::vector<Place> drawn;  // the cells of the screen that change
+    } cases[] = {
+        {"bar past row 25", [&] { draw_bar(24, 5, 40); },
+         {cell(26, 40), cell(27, 40), cell(28, 40)}, places(24, 40, 2, 1)},
+        {"bar from row 0", [&] { draw_bar(0, 2, 40); },
+         {{0xB800, std::uint16_t(255 * 160 + 78)}}, places(1, 40, 1, 1)},
+        {"option on row 26", [&] { p.modules().call("SHOWOPTIONS", {option('A', looks, 26, 1, "Abc"), 1, 0}); },
+         {cell(26, 1), cell(26, 2), cell(26, 3)}, {}},
+        {"option on row 0", [&] { p.modules().call("SHOWOPTIONS", {option('A', looks, 0, 1, "Abc"), 1, 0}); },
+         {{0xB800, std::uint16_t(255 * 160)}}, {}},
+        {"option past column 80", [&] { p.modules().call("SHOWOPTIONS", {option('A', looks, 25, 79, "Abcd"), 1, 0}); },
+         {cell(26, 1), cell(26, 2)}, places(25, 79, 1, 2)},
     };
     for (const auto& c : cases) {
         fill('.', 0x70);
+        const Picture before = picture();
         for (const pc::FarPtr o : c.outside) p.m->mem().write16(o, 0x5A5A);
         c.draw();
         for (const pc::FarPtr o : c.outside) EXPECT_EQ(p.m->mem().read16(o), 0x5A5A) << c.what;
-        if (c.last_row) {
-            EXPECT_NE(ch(c.last_row, c.col), '.') << c.what;
-        }
+        EXPECT_EQ(changed_since(before), c.drawn) << c.what;
+        for (const auto& [row, col] : c.drawn) EXPECT_NE(ch(row, col), '.') << c.what;
     }
 }
 
@@ -215,11 +266,23 @@
         {40, 3, 0x4E, 0x3E},  // 32+: the cell's own foreground
         {40, 3, 0xCE, 0xBE},  // ... with its blink
         {5, 9, 0xCE, 0x45},   // 8+: the cell's own background, without its blink
-    };
-    for (const auto& c : cases) {
-        put(3, 40, 'x', c.old_attr);
-        p.modules().call("DRAWBAR", {3, 1, 40, c.fg, c.bg, "^-T=v"});
-        EXPECT_EQ(attr(3, 40), c.want) << c.fg << "/" << c.bg;
+        {40, 9, 0xCE, 0xCE},  // both the cell's own: its attribute stays
+        // the ends of the ranges
+        {15, 2, 0x4E, 0x2F},
+        {16, 2, 0x4E, 0xA0},
+        {31, 2, 0x4E, 0xAF},
+        {32, 3, 0x4E, 0x3E},
+        {5, 8, 0xCE, 0x45},
+    };
+    for (const auto& c : cases) {
+        for (const int length : {1, 3}) {
+            fill('x', c.old_attr);
+            const Picture before = picture();
+            draw_bar(3, length, 40, c.fg, c.bg);
+            const auto bar = places(3, 40, length, 1);
+            EXPECT_EQ(attrs(bar), Attrs(bar.size(), c.want)) << c.fg << "/" << c.bg << ", length " << length;
+            EXPECT_EQ(changed_since(before), bar) << c.fg << "/" << c.bg << ", length " << length;
+        }
     }
 }
 
@@ -227,7 +290,7 @@
     struct Case {
         int row, col, key;
     } cases[] = {{10, 40, 269}, {5, 40, 262}, {6, 40, 263}, {7, 40, 0}, {8, 40, 270},
-                 {9, 40, 270},  {10, 41, 0},  {4, 40, 0},   {11, 40, 0}};
+                 {9, 40, 270},  {10, 41, 0},  {10, 39, 0},  {4, 40, 0},   {11, 40, 0}};
     for (const auto& c : cases) {
         p.rt->set_keycode(0);
         press(c.row, c.col);
@@ -248,20 +311,47 @@
     EXPECT_EQ(p.rt->keycode(), 269);
 }
 
+// Each sign of a drawn bar answers a press with its own key, in the corners of the screen too.
+TEST_F(MouseScreen, PollBarAnswersTheSignUnderThePress) {
+    const std::map<char, int> keys = {{'^', 262}, {'-', 263}, {'T', 0}, {'=', 270}, {'v', 269}};
+    for (const auto& [row, col] : {Place{1, 1}, Place{12, 33}, Place{20, 80}}) {
+        draw_bar(row, 6, col);
+        for (const auto& [r, c] : places(row, col, 6, 1)) {
+            p.rt->set_keycode(0);
+            press(r, c);
+            p.modules().call("POLLBAR", {row, 6, col, 1});
+            EXPECT_EQ(p.rt->keycode(), keys.at(char(ch(r, c)))) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(MouseScreen, OptionBar) {
-    const std::string recs = option('F', 15, 4, 0, 4, 4, 7, 0, 7, 2, 3, "File") +
-                             option('x', 15, 4, 0, 4, 4, 7, 0, 7, 2, 10, "Exxit");
-    p.modules().call("SHOWOPTIONS", {recs, 2, 0});
-    EXPECT_EQ(std::string(1, char(ch(2, 3))) + char(ch(2, 4)) + char(ch(2, 5)) + char(ch(2, 6)), "File");
-    EXPECT_EQ(attr(2, 3), 0x74);  // normal hot look
-    EXPECT_EQ(attr(2, 4), 0x70);
-    EXPECT_EQ(attr(2, 11), 0x74);  // the first x only
-    EXPECT_EQ(attr(2, 12), 0x70);
-    EXPECT_EQ(attr(2, 10), 0x70);
-    p.modules().call("SHOWOPTIONS", {recs, 2, 2});
-    EXPECT_EQ(attr(2, 3), 0x74);  // option 1 still normal
-    EXPECT_EQ(attr(2, 11), 0x4F);  // option 2 selected
-    EXPECT_EQ(attr(2, 10), 0x40);
+    const Looks looks{0x4F, 0x40, 0x74, 0x70};
+    const std::string recs = option('F', looks, 2, 3, "File") + option('x', looks, 2, 10, "Exxit");
+    const auto file = places(2, 3, 1, 4);
+    const auto exxit = places(2, 10, 1, 5);
+    auto both = file;
+    both.insert(both.end(), exxit.begin(), exxit.end());
+    // Of the two x only the first has the hot look.
+    struct Case {
+        const char* what;
+        int selected;
+        Attrs file, exxit;
+    } cases[] = {
+        {"none selected", 0, {0x74, 0x70, 0x70, 0x70}, {0x70, 0x74, 0x70, 0x70, 0x70}},
+        {"option 2 selected", 2, {0x74, 0x70, 0x70, 0x70}, {0x40, 0x4F, 0x40, 0x40, 0x40}},
+        {"option 1 selected", 1, {0x4F, 0x40, 0x40, 0x40}, {0x70, 0x74, 0x70, 0x70, 0x70}},
+    };
+    fill('.', 0x07);  // an attribute that none of the looks has
+    const Picture before = picture();
+    for (const auto& c : cases) {
+        p.modules().call("SHOWOPTIONS", {recs, 2, c.selected});
+        EXPECT_EQ(text(file), "File") << c.what;
+        EXPECT_EQ(text(exxit), "Exxit") << c.what;
+        EXPECT_EQ(attrs(file), c.file) << c.what;
+        EXPECT_EQ(attrs(exxit), c.exxit) << c.what;
+        EXPECT_EQ(changed_since(before), both) << c.what;
+    }
 }
 
 }  // namespace
